ParseDouble and ParseFloat refuse a correctly written decimal number when it is too close to zero for the type. "1e-50" fails as a float, and "1e-400" fails as a double. A user who types such a value is told that it is not a number, although zero is the closest value the type has. These values should be read as zero. Values that are too large must still be refused.

ParseWhole hands the text to std::from_chars and refuses it whenever ec is set or ptr stops short of end. For floating-point types, from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that rounds to zero. The present condition treats the two alike, so ParseFloat on "1e-50" returns false, exactly as it does on "1e39". The first text is a valid number between the type's limits, and zero represents it to within 1e-50. The second has no usable float at all. The field code answers a false result with its number prompt, and the token reader returns NotANumber, so the refusal also gives the wrong explanation.

The error code alone cannot separate the cases, and I do not want to rely on parsed after a range error, because library versions may differ on whether they store anything there. Converting again with strtod would work, but it needs a terminated copy and a switch to the "C" locale, which from_chars avoids. Retrying a float as a double would rescue "1e-50" but leave "1e-400" refused for doubles. The text itself is enough: a value that is out of range lies far from 1, so the sign of its decimal power settles which end it is at.

IsTiny therefore takes the distance from the first nonzero digit to the decimal point and adds the written exponent. For "1e-50" the distance is 1 and the sum is -49, so ParseFloat now stores 0 and returns true. For "1e39" the sum is 40, so the call still returns false and value stays untouched. Looking only at the exponent's sign would be wrong, because a long run of zeros after the point can make a number tiny without any exponent, and hundreds of digits before the point can outweigh a negative one. If the exponent does not fit an int, its sign decides.

The order of the checks matters. The comparison of ptr with end has to come first, so that "1e-50x" is still refused and IsTiny only receives text that from_chars has consumed completely. The new branch sits under is_floating_point_v, so an integer that is out of range fails as before. I store a plain T{} for negative input too: "-1e-50" becomes positive zero, which avoids a stray minus sign if the value is formatted later.

A test should pin "1e-50" and "-1e-50" as float and "1e-400" as double to success with zero, starting from a nonzero value so that the store is visible. It should also cover a tiny number written without an exponent, an exponent of twenty digits with either sign, and "1e39" as float and "1e999" as double still failing. The header promises false for a value out of the type's range. I read that as beyond its largest magnitude, but I still have to check that no existing test case expects a tiny value to be refused.

@@ -27,6 +27,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// For a number that std::from_chars has read to its end but found out of range: true when it is
+// too close to zero, false when it is too large. Either way it lies far from 1, so the sign of
+// its decimal power is enough to tell.
+bool IsTiny(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t lead = digits.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too large for an int outweighs the digits before it.
+        if (read.ec != std::errc()) return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
 // The text without surrounding blanks and one leading '+', or false when
 // nothing is left to parse.
 bool Trim(std::string_view& text) {
@@ -49,7 +71,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
     // Comparing ptr with end refuses trailing text: "12x" converts to 12 but stops at the x.
-    if (ec != std::errc() || ptr != end) return false;
+    if (ptr != end) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars gives the same error for too large and too small; only the latter has
+        // a usable value, which is zero.
+        if (ec == std::errc::result_out_of_range && IsTiny(text)) {
+            value = T{};
+            return true;
+        }
+    }
+    if (ec != std::errc()) return false;
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(parsed)) return false;
     }
